In the input dialog, the caret and the text can be painted over the field's bevel. When the text fills the field, or a longer first text is scrolled in it, a caret at the end covers the right bevel column and one column beyond it. A caret at the start of a text that just fills the field covers the left one. These marks stay after the caret moves away, because redrawing clears only the face. Text and caret should stay inside the bevel. Showing one character fewer while the caret is at the end is acceptable. The box size and the layout of shorter texts must not change.

The fault is in how drawfield and drawwell divide the columns between them. drawwell puts the left bevel at column ix and the right bevel at ix + inner, so the face is the inner - 1 columns between them. drawfield clears exactly that face, but it places the text and the caret with other arithmetic, and the two do not agree at the limits.

The character count itself is right for text alone. fit is (inner - 1) / cw, which is the number of whole characters that the face holds. Two things go wrong after that. The text is centred over inner columns starting at ix, so a text that leaves no spare face column starts on the bevel column. The caret bar, which is 3 columns wide, is then placed behind the last visible character without anyone having kept room for it.

The box width makes this an ordinary case. field is the larger of maxlength and fieldchars times the character width, plus 10, and inner is boxw - 9. When the field decides the box width, inner is therefore the character count times the width, plus 1. The face holds exactly that many characters with nothing left over, so typing up to the limit in a field at least fieldchars wide is enough to reach the fault.

Take maxlength 63 and a character width of 6. The box is 388 columns wide, inner is 379 and the face is 378 columns, ix + 1 to ix + 378. A text of 63 characters is 378 columns wide, so tx is ix + (379 - 378) / 2, which is ix. With the caret at the end, cx is ix + 378 and the bar covers ix + 378 to ix + 380. The right bevel is at ix + 379, so the bar hides it and also marks the column after it.

The marks then persist. The fillrect at the top of drawfield starts at ix + 1 and is inner - 1 wide, so it reaches neither bevel column nor the column beyond the right one. After Home, the bar is at ix to ix + 2, and the left bevel gets a black mark as well. inputbox draws the well while it sets up the dialog, and drawfield itself never draws the bevel again, so both marks probably remain until the dialog closes.

A first text longer than the field has the same problem. With 100 characters in that same field and the caret at the end, the present code shows 63 characters from index 37, and the bar lands on the same three columns. The existing comment promises only that nothing is drawn outside the box. That holds, but it is a weaker promise than staying inside the bevel.

One cure would be to make the box a few columns wider so that the bar always has its place. I decide against it, because boxw is probably what placement uses to decide whether the dialog fits on the screen, and a dialog that just fits today could then be refused. Callers get 0 when there is no room, so that would change a result in order to repair a drawing fault.

Another cure would be to redraw the bevel after every key. That removes the old marks but still paints the current caret over the edge. Clamping the bar to the last face columns is also possible, but it covers half of the last character, which is the one the user has just typed. I prefer to keep the bar clear of the characters in front of it.

So the number of visible characters should depend on where the caret is. When the caret stands on a character, the bar lies within that character's cell, and the whole face can hold text. When it stands behind the last character, the bar needs its own columns. As the text is centred, the spare columns are shared between both sides, so I keep twice the bar's width free in that case. With the 378 columns above, that gives 372 / 6, which is 62 characters.

The scrolling rule can stay as it is with that number in place of fit: half of the visible characters before the caret, limited at both ends of the text. For 63 characters with the caret at the end, the first visible index becomes 1 and the visible text is 372 columns wide. Six columns are spare, so the text starts at ix + 3 and the bar covers ix + 375 to ix + 377, one column short of the end of the face. After Home, all 63 characters are visible again from ix + 1, and the bar covers ix + 1 to ix + 3.

I also want Field to describe the face directly, with its first column and its width, instead of the bevel column and a distance between bevels. drawwell can then derive the bevel columns as the neighbours of the face, and drawfield can clear and fill the same range. The margin of 5 columns between each side of the box and the face gets a name, because it accounts for both the 10 in field and the new width, boxw minus 10. The box keeps its size.

Shorter texts must not move, not even by one pixel. Centring over the face alone would shift them by one column whenever the old difference inner minus text width is odd. I therefore use (spare - 1) / 2 from the first face column, which matches the old rounding. For 10 characters in the same field, the old start is ix + 319 / 2, which is ix + 159. The new start is ix + 1 + 317 / 2, which is also ix + 159. Only a text with no spare column starts elsewhere, one column further right.

There is a small visible consequence. When the last possible character is typed, the first one scrolls out of view, and it returns as soon as the caret moves left. That already happens with texts longer than the field, and the stored text is not affected, since only the drawing changes. An empty text has nothing to scroll, and its caret stays where it is now. The return values and the text handed back to callers do not depend on any of this.

A test should open the dialog with maxlength 63 and a text of 63 characters, then compare both bevel columns and the column after the right one with those of a dialog holding a short text. It should do this with the caret at the end, after Home, and after End again. The same check with a 100-character first text covers the scrolled case. A short text should also be checked for an unchanged position, so that the rounding in the centring is pinned down.

@@ -12,6 +12,8 @@
 constexpr const char cancelok[] = "Cancel\0Ok\0";
 constexpr int16_t running = -2;
 constexpr int16_t fieldchars = 20; // the field is never narrower than this many characters
+constexpr int16_t fieldmargin = 5; // columns between either side of the box and the field's face
+constexpr int16_t caretwidth = 3;  // columns of the caret bar
 
 struct Field {
     char text[inputtextsize]; // the working text
@@ -20,10 +22,18 @@
     int16_t maxlength;
     int16_t result;
     char* callertext;
-    // where the field is drawn
-    int16_t ix;    // left bevel column
+    // where the field is drawn: the face is what lies inside the bevel
+    int16_t left;  // first column of the face; the left bevel column is the one before it
+    int16_t width; // columns of the face; the right bevel column is the one after them
     int16_t ty;    // top of the text row
-    int16_t inner; // from the left to the right bevel column
+};
+
+// The part of the text that is on the screen, and where.
+struct View {
+    int16_t first; // index of the first character shown
+    int16_t shown; // number of characters shown
+    int16_t tx;    // left column of the first character shown
+    int16_t cx;    // left column of the caret bar
 };
 
 void writeback(Field* f) {
@@ -86,38 +96,63 @@
     if (low >= 32 && low <= 126) insertchar(f, (char)low);
 }
 
+// How many characters the face can show. A caret on a character lies within that character's
+// cell. Behind the last character the bar needs columns of its own; the text is centred, so
+// the same number stays free on the left.
+int16_t fieldroom(const Field& f) {
+    const int16_t cw = widgetmetrics.charwidth;
+    const int32_t columns = f.caret == f.length ? f.width - 2 * caretwidth : f.width;
+    return (int16_t)(columns / (cw > 0 ? cw : 1));
+}
+
+// Index of the first character shown when at most room characters are: the part around the
+// caret, without running past either end of the text.
+int16_t firstshown(const Field& f, int16_t room) {
+    if (f.length <= room) return 0;
+    const int16_t last = (int16_t)(f.length - room);
+    const int16_t first = (int16_t)(f.caret - room / 2);
+    if (first < 0) return 0;
+    return first < last ? first : last;
+}
+
+// Places the visible text and the caret bar, both within the columns of the face.
+View viewfield(const Field& f) {
+    View v;
+    const int16_t room = fieldroom(f);
+    v.first = firstshown(f, room);
+    v.shown = f.length < room ? f.length : room;
+    const char* visible = f.text + v.first;
+    const int16_t spare = (int16_t)(f.width - textwidth(visible, v.shown));
+    // An odd spare column goes to the right; a text without any starts at the face's edge.
+    v.tx = (int16_t)(f.left + (spare > 0 ? (spare - 1) / 2 : 0));
+    v.cx = (int16_t)(v.tx + textwidth(visible, (int16_t)(f.caret - v.first)));
+    return v;
+}
+
 // The text centred in the field with the caret bar over the left part of the character after
-// it. A first text longer than the field shows only the part around the caret, so nothing is
-// drawn outside the box.
+// it. A text that does not fit shows only the part around the caret. Nothing is drawn on the
+// bevel: only the face is cleared here, so a mark on the bevel would stay.
 void drawfield(const Field& f) {
-    const int16_t cw = widgetmetrics.charwidth, h = widgetmetrics.charheight;
-    fillrect((int16_t)(f.ix + 1), f.ty, (int16_t)(f.inner - 1), (int16_t)(h + 2), colourface, -2);
-    const int16_t fit = (int16_t)((f.inner - 1) / (cw > 0 ? cw : 1));
-    int16_t first = 0, shown = f.length;
-    if (f.length > fit) {
-        shown = fit;
-        first = (int16_t)(f.caret - fit / 2);
-        if (first > f.length - fit) first = (int16_t)(f.length - fit);
-        if (first < 0) first = 0;
-    }
+    const View v = viewfield(f);
+    const int16_t rows = (int16_t)(widgetmetrics.charheight + 2);
+    fillrect(f.left, f.ty, f.width, rows, colourface, -2);
     char visible[inputtextsize];
-    memcpy(visible, f.text + first, (size_t)shown);
-    visible[shown] = 0;
-    const int16_t tx = (int16_t)(f.ix + (f.inner - textwidth(visible, -1)) / 2);
-    drawtext(tx, f.ty, visible, colourwhite);
-    const int16_t cx = (int16_t)(tx + textwidth(visible, (int16_t)(f.caret - first)));
-    fillrect(cx, f.ty, 3, (int16_t)(h + 2), colourblack, -2);
+    memcpy(visible, f.text + v.first, (size_t)v.shown);
+    visible[v.shown] = 0;
+    drawtext(v.tx, f.ty, visible, colourwhite);
+    fillrect(v.cx, f.ty, caretwidth, rows, colourblack, -2);
 }
 
 // The field's face and its sunken bevel, drawn as lines.
-void drawwell(int16_t ix, int16_t fy, int16_t inner, int16_t height) {
-    fillrect((int16_t)(ix + 1), (int16_t)(fy + 2), (int16_t)(inner - 1), (int16_t)(height - 2),
-             colourface, -2);
-    drawline(ix, fy, (int16_t)(ix + inner), fy, colourdark);
-    drawline(ix, fy, ix, (int16_t)(fy + height), colourdark);
-    drawline((int16_t)(ix + inner), fy, (int16_t)(ix + inner), (int16_t)(fy + height), colourwhite);
-    drawline((int16_t)(ix + 1), (int16_t)(fy + height), (int16_t)(ix + inner),
-             (int16_t)(fy + height), colourwhite);
+void drawwell(const Field& f, int16_t fy, int16_t height) {
+    const int16_t leftbevel = (int16_t)(f.left - 1);
+    const int16_t rightbevel = (int16_t)(f.left + f.width);
+    const int16_t bottom = (int16_t)(fy + height);
+    fillrect(f.left, (int16_t)(fy + 2), f.width, (int16_t)(height - 2), colourface, -2);
+    drawline(leftbevel, fy, rightbevel, fy, colourdark);
+    drawline(leftbevel, fy, leftbevel, bottom, colourdark);
+    drawline(rightbevel, fy, rightbevel, bottom, colourwhite);
+    drawline(f.left, bottom, rightbevel, bottom, colourwhite);
 }
 
 void runfield(Field* f, ButtonGroup* group) {
@@ -157,7 +192,8 @@
     f.callertext = text;
 
     const int32_t cw = widgetmetrics.charwidth, line = widgetmetrics.charheight + 2;
-    const int32_t field = (f.maxlength > fieldchars ? f.maxlength : fieldchars) * cw + 10;
+    const int32_t field =
+        (f.maxlength > fieldchars ? f.maxlength : fieldchars) * cw + 2 * fieldmargin;
     const ButtonRow row = measurerow(cancelok, 2);
     int32_t boxw = row.rowwidth > field ? row.rowwidth : field;
     const int32_t titlew = textwidth(title, -1);
@@ -169,10 +205,10 @@
     openframe(x, y, (int16_t)boxw, (int16_t)boxh);
     drawtext((int16_t)(x + (boxw - titlew) / 2),
              (int16_t)(y + (line - widgetmetrics.charheight) / 2 + 1), title, colourwhite);
-    f.ix = (int16_t)(x + 4);
-    f.inner = (int16_t)(boxw - 9);
+    f.left = (int16_t)(x + fieldmargin);
+    f.width = (int16_t)(boxw - 2 * fieldmargin);
     const int16_t fy = (int16_t)(y + line + 4);
-    drawwell(f.ix, fy, f.inner, (int16_t)fieldh);
+    drawwell(f, fy, (int16_t)fieldh);
     f.ty = (int16_t)(fy + 1 + (line - widgetmetrics.charheight) / 2);
     // Never in keyboard mode: no button is highlighted until the pointer moves onto one.
     ButtonGroup* group = newbuttons(4);
